When parseIrcAddress refuses an irc:// or ircs:// address, the only result is a bare false. Startup discards that result, so someone who mistypes the address on starting the program gets no hint that it was rejected, let alone why. Each refusal should leave one line on standard error naming the cause: the wrong scheme, a missing host, a part or address that is too long (with its length and the limit), a port that is too large, or an unexpected character with its position. Which addresses are accepted, the return value and the effect on the settings must stay the same.

parseIrcAddress has several independent reasons to refuse an address, and all of them end in the same bare false. The text may be 1024 bytes or longer, it may start with neither scheme, readAddressParts may reject something inside it, or the host may be empty. readAddressParts itself joins five further causes in one bool: a control character, a port above kHighestPort, a non-digit in the port, a separator inside the channel, and a host or channel over kPartLimit. By the time the caller sees the result, the cause is lost.

This matters because of how the function is used. Startup passes the start address to parseIrcAddress and ignores what comes back, then goes on to work out the server for the next link. A typing mistake in the address therefore has no visible effect, except that the program probably connects to whatever the list had selected before. The user has no means of telling a refused address from one that was never passed.

The natural place for the explanation is where the check fails, because only there are the offending byte, the measured length and the limit all known. The bool return of parseIrcAddress is a public contract that the unit tests compare for a table of texts, so it stays as it is. The explanation has to travel inside the file and come out by some route other than the return value.

I considered leaving the reason in the configuration tree as another volatile value. The comment above the first write rules that out: a false result promises that nothing in the tree has changed. Returning a richer type or adding an output parameter would need a different declaration, and each caller would then have to show the text itself. A single line on standard error needs neither, and it works even though startup discards the result.

Inside the file, I let the reading functions return a std::string that holds the reason and is empty when there is none. An enumeration of causes would be the other obvious design, but most of these messages carry a number that varies, such as a length or a position. An enumeration would need those numbers carried beside it and a second table to turn both into words. The text is only built on the failing path, so an accepted address costs nothing beyond an empty string.

Positions need a little care. Today the loop in readAddressParts runs over the part after the scheme and keeps no offset. A position counted from there would be off by six or seven bytes from what the user typed. I therefore pass the whole text and the offset at which the host starts, and I count from 1 over the full address, scheme included. The message says "byte" and not "character", because a UTF-8 name can use several bytes for one visible character and the count would otherwise be wrong.

Take "irc://h:66x7" as an example. Under the present lines, the port state reads 6 and 6, meets x, returns false, and parseIrcAddress returns false with no output. Under the new lines the result is still false and the tree is still untouched, but standard error receives "server address refused: the port contains 'x' at byte 11". The scheme takes bytes 1 to 6, h is byte 7, the colon is byte 8, and the two digits are bytes 9 and 10, so the number points at the x.

A second example is "irc://h:70000". The accumulated port only passes kHighestPort at the fifth digit, where the present code returns false. The new code stops at the same digit and reports "the port is above 65535". I do not print the value reached at that point, since it is only a prefix when more digits follow and would be misleading for a longer number. The early stop also has to remain, because it is what keeps the multiplication from overflowing.

Control characters are the one case where echoing the input would do harm. A tab or a line feed copied into the message would garble it or split it in two. A byte is therefore quoted only when it is printable ASCII, and otherwise appears as its numeric code, so a tab reads as "character code 9". For the same reason the final line does not repeat the address; the user has just typed it, and the position is enough to find the fault.

The length messages must state the limits exactly as the comparisons apply them. The whole text is refused from kAddressLimit upward, so the longest permitted address is 1023 bytes, and the message has to use kAddressLimit - 1. A host or channel of exactly 127 bytes is accepted, so there the limit is kPartLimit itself. The whole-text check also stays ahead of the cut at the first space, which means that the reported size includes anything after that space, and the existing comment about this moves along with the check.

I also want every refusal gathered in front of the tree access. Today the checks are spread between readAddressParts and the body of parseIrcAddress, and the missing host is handled in the latter. If one function reads the complete address, including the scheme and the host check, then parseIrcAddress has a single point at which it can refuse. It prints the line there and returns, and the existing promise about the first write becomes easy to verify. The TLS choice then belongs in IrcAddress, next to the port whose default depends on it.

Accepted input must behave exactly as before. "ircs://h/c" still leaves the port at 0 after reading, still receives 6697 because the TLS scheme was used, and still has its tls value set to "yes". A written port of 0, or a colon with no digits after it, also keeps falling back to the default. One could argue for refusing these, but that would change which addresses are accepted, and this work is only about explaining the existing refusals.

The wording is plain English in the code and does not come from the string table. That table holds the user-interface texts by number, whereas this is a diagnostic that has to be written even if such a text cannot be loaded. Anyone who runs the program without a console will probably not see it, so a message in a window would still be a sensible later step for startup. The two could live side by side.

Tests should first hold the boolean results for the existing texts, together with an unchanged tree after each refusal. Beyond that, capturing standard error for one text per cause pins down the messages: a foreign scheme, a missing host, a tab, a letter in the port, a port of 70000, a slash inside the channel, a host of 128 bytes and an address of 1024 bytes. The boundary neighbours, a host of 127 bytes and an address of 1023 bytes whose excess lies after a space, should be accepted with nothing written to standard error.

@@ -1,5 +1,6 @@
 #include "irc/server_list.h"
 
+#include <cstdio>
 #include <string>
 
 #include "config/config_number.h"
@@ -45,22 +46,57 @@
     return index;
 }
 
+// A refusal is a phrase that says why an address is not accepted; the empty text means that nothing
+// was refused.
+std::string tooLong(std::string_view what, size_t size, size_t most) {
+    std::string refusal(what);
+    refusal += " has ";
+    refusal += std::to_string(size);
+    refusal += " bytes, more than the ";
+    refusal += std::to_string(most);
+    refusal += " allowed";
+    return refusal;
+}
+
+// The position counts bytes from 1. Only printable ASCII is quoted; any other byte is given by its
+// code, so that the refusal holds no control characters or halves of a UTF-8 character.
+std::string unexpectedByte(std::string_view what, std::string_view text, size_t offset) {
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    std::string refusal(what);
+    refusal += " contains ";
+    if (byte > 32 && byte < 127) {
+        refusal += '\'';
+        refusal += text[offset];
+        refusal += '\'';
+    } else {
+        refusal += "character code ";
+        refusal += std::to_string(static_cast<int>(byte));
+    }
+    refusal += " at byte ";
+    refusal += std::to_string(offset + 1);
+    return refusal;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view head) {
     return text.size() >= head.size() && equalsNoCase(text.substr(0, head.size()), head);
 }
 
 struct IrcAddress {
     std::string host, channel;
-    int port = 0;
+    int port = 0;   // 0 when the address gives none
+    bool tls = false;
 };
 
-// host ":" port "/" channel, each part optional; false for anything malformed.
-bool readAddressParts(std::string_view rest, IrcAddress& out) {
+// host ":" port "/" channel from the offset start on, port and channel optional. Returns the
+// refusal for anything malformed. The whole address is passed so that positions count from its
+// first byte.
+std::string readAddressParts(std::string_view text, size_t start, IrcAddress& out) {
     enum class State { host, port, channel } state = State::host;
-    for (char c : rest) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         // The cast keeps bytes from 128 up, as in UTF-8 names, from turning negative where char is
         // signed and being refused. Control characters such as tab, CR and LF are refused.
-        if (static_cast<unsigned char>(c) <= 32) return false;
+        if (static_cast<unsigned char>(c) <= 32) return unexpectedByte("the address", text, i);
         switch (state) {
         case State::host:
             if (c == ':') state = State::port;
@@ -71,21 +107,41 @@
             if (c >= '0' && c <= '9') {
                 out.port = out.port * 10 + (c - '0');
                 // Stops the number before it could overflow; no port is this large.
-                if (out.port > kHighestPort) return false;
+                if (out.port > kHighestPort) return "the port is above " + std::to_string(kHighestPort);
             } else if (c == '/') {
                 state = State::channel;
             } else {
-                return false;
+                return unexpectedByte("the port", text, i);
             }
             break;
         case State::channel:
-            if (c == ':' || c == '/') return false;
+            if (c == ':' || c == '/') return unexpectedByte("the channel", text, i);
             out.channel += c;
             break;
         }
     }
-    // An empty host passes here; parseIrcAddress() refuses it.
-    return out.host.size() <= kPartLimit && out.channel.size() <= kPartLimit;
+    if (out.host.size() > kPartLimit) return tooLong("the host", out.host.size(), kPartLimit);
+    if (out.channel.size() > kPartLimit) return tooLong("the channel", out.channel.size(), kPartLimit);
+    // A server entry without a host could never be reached; the address is refused
+    // rather than stored in the list.
+    if (out.host.empty()) return "the host is missing";
+    return {};
+}
+
+// Makes every check of an address, without access to the tree. Returns the refusal.
+std::string readIrcAddress(std::string_view text, IrcAddress& out) {
+    if (text.size() >= kAddressLimit) return tooLong("the address", text.size(), kAddressLimit - 1);
+    // The length limit above applies to the whole text, including what is cut off here.
+    text = text.substr(0, text.find(' '));
+    out.tls = startsWithNoCase(text, kTlsScheme);
+    if (!out.tls && !startsWithNoCase(text, kScheme)) {
+        std::string refusal = "the address starts with neither ";
+        refusal += kScheme;
+        refusal += " nor ";
+        refusal += kTlsScheme;
+        return refusal;
+    }
+    return readAddressParts(text, out.tls ? kTlsScheme.size() : kScheme.size(), out);
 }
 
 }  // namespace
@@ -146,21 +202,18 @@
 }
 
 bool parseIrcAddress(ConfigTree& tree, std::string_view text) {
-    if (text.size() >= kAddressLimit) return false;
-    // The length limit above applies to the whole text, including what is cut off here.
-    text = text.substr(0, text.find(' '));
-    const bool tls = startsWithNoCase(text, kTlsScheme);
-    if (!tls && !startsWithNoCase(text, kScheme)) return false;
     IrcAddress address;
-    if (!readAddressParts(text.substr(tls ? kTlsScheme.size() : kScheme.size()), address)) return false;
-    // A server entry without a host could never be reached; the address is refused
-    // rather than stored in the list.
-    if (address.host.empty()) return false;
-    if (address.port == 0) address.port = tls ? kDefaultTlsPort : kDefaultPort;
+    const std::string refusal = readIrcAddress(text, address);
+    if (!refusal.empty()) {
+        // The address itself is not repeated, as it may hold control characters.
+        std::fprintf(stderr, "server address refused: %s\n", refusal.c_str());
+        return false;
+    }
+    if (address.port == 0) address.port = address.tls ? kDefaultTlsPort : kDefaultPort;
     // The first write to the tree; every refusal has to come before it to keep the promise that a
     // false result changes nothing.
     int index = findOrAddServer(tree, address.host, address.port);
-    if (tls) tree.at(serverKey(index, "tls")).setValue("yes");
+    if (address.tls) tree.at(serverKey(index, "tls")).setValue("yes");
     tree.at("volatile.forceserver").setInt(index);
     // Written even when empty, so a channel left from an earlier address is not joined on this
     // server.
